The strip in the main window shows the latest reading of the five values, and hovering over a panel gives at most a fixed description. After hours of automatic reading, nobody can tell from the strip how low or high the water or outdoor temperature went, or when. Keep a running summary for each value: the lowest and highest with date and time, and the mean. Show it in the panel's tooltip once there is a reading. Right-clicking the strip should offer copying the whole summary as a table and starting it afresh. The summary need not survive a restart.

The strip is built around five panels, pa_voda, pa_venkovni, pa_sp, pa_utlum and pa_odchylka, and each of them holds one text. Only pa_voda and pa_venkovni are built with a tooltip, and that tooltip is a constant sentence. Nothing in the strip looks back over earlier readings. Someone who returns to a window that has been polling overnight sees the present temperature and has to look elsewhere for the night's lowest one.

The data is already at hand. ShowOnTrend ends by emitting readingShown with the reading's time and the five numbers, in the order Water, Outdoor, Demanded, Attenuation, Deviation. The signal's declaration says that a value without a number arrives as not-a-number. That is exactly what a summary needs, so I do not have to touch the reading path. I only need another listener on that signal.

The listener needs state that outlives a single call. The natural place would be a member of MainWindow, but the class declaration is shared with other files, and this feature does not justify changing it. A small QObject in the anonymous namespace, owned by the strip, does the job equally well. It is created in BuildStrip, destroyed with the strip, and serves as the context object of the connection. It declares no signals or slots of its own, so it needs no Q_OBJECT and therefore no moc step for the source file.

The arithmetic lives in a plain struct, one per value. The first reading sets the lowest, the highest and the starting time. Later readings replace an extreme only on a strict comparison, so among equal readings the earliest keeps its time. That answers the question people ask, which is when the value first got that low. The sum is a double and the count is a qint64, so a run of several weeks should cost neither noticeable precision nor an overflow.

Take three water readings of 41.2, 43.8 and 42.0. Today, hovering over pa_voda shows "Ukazuje teplotu topné vody" after the third one, just as it did before the first. With the summary, the same sentence is followed by a line with the lowest value 41.2 and its time, a line with the highest value 43.8 and its time, and a line with the mean. The sum is 127.0 over 3 readings, so the mean is shown as 42.3, with the locale's decimal separator. The panel pa_sp has no tooltip at all today, and it gets the three summary lines alone.

Not-a-number needs explicit care. Every comparison with it is false, so it would never become a later extreme. As a first reading, however, it would settle in both extremes and stay there, and it would spoil the sum for good at any point. The summary therefore skips such a number for that value only. If the deviation is unknown in one of two readings, its count is 1 while the water's count is 2. That is also why each value carries its own starting time.

I considered calling setToolTip after every reading and decided against it. Each text contains three timestamps that have to be converted from UTC to local time, and for five panels that is fifteen conversions per reading for tooltips hardly anyone opens. The benches drive PollTick over and over, so the cost per reading matters here. Instead the summary installs itself as an event filter on the panels and composes the text when Qt sends QEvent::ToolTip. This has a second advantage: the panels' toolTip property stays what BuildStrip set, so any code that reads the property gets the same answer as before.

The filter steps in only when the value has at least one reading. Otherwise the event goes on to the label, which behaves as it does now: it shows its fixed sentence if it has one, and nothing if it does not. GreyPanels disables the panels after a failed read, but Qt still delivers tooltip events to disabled widgets. The summary therefore remains reachable exactly when the link is down and the past values are of most interest.

The timestamps include the date as well as the time. A log line can do with the time of day, but an extreme may be days old, and a bare 03:12:40 would then be ambiguous. Readings are stamped in UTC by default, so the conversion to local time happens where the text is made. If the computer's clock is reset during the run, the stamps simply say what the clock said at each reading. I do not try to correct them.

The two commands belong on the strip, because that is where the values are. The menu bar is fixed, and other code probably depends on its layout, so I leave it alone. With Qt::ActionsContextMenu the strip shows its own actions on a right click. Labels that do not handle the click pass it up to their parent, so clicking on a panel works too. Both actions go through Guarded, like the other handlers connected in BuildStrip.

While the summary is empty, both actions are disabled. Copying would give only a list of names, and resetting would do nothing. The summary re-evaluates this after every reading and after a reset, so the state cannot get out of step. If a reading consists of five numbers that are all not-a-number, the summary is still empty and the actions stay disabled.

The copied text is tab-separated with a heading row, so it pastes into a spreadsheet as columns and still reads acceptably in a message. It also contains the latest number with its time and the number of readings, because the person receiving it does not have the panel in front of them. A value without any reading gives a row with its name only. The names are the same ones that stand above the panels, so I move those texts into one array that both the captions and the table use. The captions keep their wording and positions.

One property of the mean should be understood: it is the mean of the readings, not of time. If the graph interval is changed halfway through, the part with denser readings weighs more. Weighting by time would need rules for gaps and for pauses during dialogs, which is too much for a figure in a tooltip. Also, the extremes compare the numbers as read, not as rounded. A reading of 41.21 after 41.23 therefore moves the time of the lowest value although both may appear as 41.2.

A test can emit readingShown with chosen times and numbers, send a QHelpEvent of type ToolTip to a panel, and check QToolTip::text(). It should pin the extremes with their times, the earliest time among equal readings, the skipped not-a-number, and the untouched fixed tooltip before the first reading. For the commands, it can find both actions by object name, check that they start disabled, trigger the copy and compare the clipboard. After that it can trigger the reset and check that the next reading starts a new summary on its own.

@@ -4,18 +4,26 @@
  * panels, the chart and the trend's signals. One read at most is outstanding, and log lines that
  * fall due meanwhile wait in linesDue_ until it ends. The port and regulator dialogs pause the
  * timer. LoadSettings restores geometry, pen and intervals, and closing the window stores them.
+ * The strip also keeps a summary of the readings shown (extremes and means), which the panels'
+ * tooltips show and the strip's context menu copies or resets; it is held in memory only.
  */
 #include "MainWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -40,6 +48,11 @@
 constexpr int kGapIntervals = 3;
 // The client area the places below were designed for.
 constexpr QSize kDesignedClient(643, 431);
+// What the five values are called, in the order of ShownReading's: above the panels and in the
+// copied summary.
+const QString kValueNames[ShownReading::kValues] = {
+    QStringLiteral("teplota vody"), QStringLiteral("venkovní teplota"), QStringLiteral("žádaná"),
+    QStringLiteral("útlum"), QStringLiteral("odchylka")};
 
 // Shows "0" until the first reading comes. The font grows from the widget's own, so 8 points
 // become 10.
@@ -77,6 +90,134 @@
     label->adjustSize();
     return label;
 }
+
+// The local date and time of a reading. The date is there because a run can last for days.
+QString ReadingStamp(const QDateTime& at) {
+    const QDateTime local = at.toLocalTime();
+    return QStringLiteral("%1 %2").arg(FormatShortDate(local.date()), FormatLongTime(local.time()));
+}
+
+// A number and when it was read.
+struct StampedNumber {
+    float number = 0.0F;
+    QDateTime at;
+};
+
+// What the readings of one value came to. Apart from count, the fields mean something only once
+// count is above 0.
+struct ValueSummary {
+    StampedNumber latest;
+    StampedNumber lowest;
+    StampedNumber highest;
+    QDateTime since;
+    double sum = 0.0;
+    qint64 count = 0;
+
+    void Take(const StampedNumber& reading) {
+        if (count == 0) {
+            since = reading.at;
+            lowest = reading;
+            highest = reading;
+        }
+        // Strict comparisons: of equal readings the earliest keeps its time.
+        if (reading.number < lowest.number) lowest = reading;
+        if (reading.number > highest.number) highest = reading;
+        latest = reading;
+        sum += reading.number;
+        ++count;
+    }
+
+    // Of the readings, each counted alike, whatever time lies between them.
+    [[nodiscard]] double Mean() const { return sum / static_cast<double>(count); }
+};
+
+// The summary of the five values since the first reading or the last reset. Panels and numbers
+// come in the order of ShownReading's values. It has no signals or slots of its own, so it does
+// without Q_OBJECT.
+class ReadingSummary : public QObject {
+public:
+    using Panels = std::array<QLabel*, ShownReading::kValues>;
+    using Numbers = std::array<float, ShownReading::kValues>;
+
+    ReadingSummary(const Panels& panels, QObject* parent) : QObject(parent), panels_(panels) {
+        for (QLabel* panel : panels_) panel->installEventFilter(this);
+    }
+
+    void Take(const QDateTime& at, const Numbers& numbers) {
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            // Not-a-number is left out for its value alone; once in the sum it would never leave.
+            if (!std::isnan(numbers[i])) values_[i].Take({numbers[i], at});
+        }
+        UpdateActions();
+    }
+
+    void Reset() {
+        for (ValueSummary& value : values_) value = ValueSummary();
+        UpdateActions();
+    }
+
+    // The action is enabled only while the summary holds a reading.
+    void EnableWhenFilled(QAction* action) {
+        actions_.append(action);
+        UpdateActions();
+    }
+
+    // A heading and a row for each value, the cells parted by tabs. A value without a reading has
+    // only its name.
+    [[nodiscard]] QString Table() const {
+        QStringList rows{QStringLiteral(
+            "hodnota\tposlední\tčas\tnejnižší\tčas\tnejvyšší\tčas\tprůměr\tpočet čtení\tod")};
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            const ValueSummary& value = values_[i];
+            QStringList cells{kValueNames[i]};
+            if (value.count > 0) {
+                for (const StampedNumber* one : {&value.latest, &value.lowest, &value.highest})
+                    cells << FormatPanelValue(one->number) << ReadingStamp(one->at);
+                cells << FormatPanelValue(value.Mean()) << QString::number(value.count)
+                      << ReadingStamp(value.since);
+            }
+            rows << cells.join(QLatin1Char('\t'));
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    // The tip is put together only when it is asked for, not at every reading: its times have to be
+    // turned to local time. Without a reading the panel shows the tip it was built with.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            for (std::size_t i = 0; i < panels_.size(); ++i) {
+                if (watched != panels_[i] || values_[i].count == 0) continue;
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Tip(i), panels_[i]);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] QString Tip(std::size_t i) const {
+        const ValueSummary& value = values_[i];
+        QStringList lines;
+        if (!panels_[i]->toolTip().isEmpty()) lines << panels_[i]->toolTip();
+        lines << QStringLiteral("nejnižší %1 (%2)")
+                     .arg(FormatPanelValue(value.lowest.number), ReadingStamp(value.lowest.at));
+        lines << QStringLiteral("nejvyšší %1 (%2)")
+                     .arg(FormatPanelValue(value.highest.number), ReadingStamp(value.highest.at));
+        lines << QStringLiteral("průměr %1 od %2")
+                     .arg(FormatPanelValue(value.Mean()), ReadingStamp(value.since));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void UpdateActions() {
+        bool filled = false;
+        for (const ValueSummary& value : values_) filled = filled || value.count > 0;
+        for (QAction* action : actions_) action->setEnabled(filled);
+    }
+
+    Panels panels_;
+    std::array<ValueSummary, ShownReading::kValues> values_;
+    QList<QAction*> actions_;
+};
 }  // namespace
 
 // The order of building matters: the anchors and the resize handler work on central_, and
@@ -126,24 +267,26 @@
     setWindowTitle(QStringLiteral("ZORVAN – %1").arg(statusBar_->PortName()));
 }
 
-// The values stay; greyed, they say they are not current.
+// The values stay; greyed, they say they are not current. Their summary can still be read, since Qt
+// shows tooltips over disabled widgets too.
 void MainWindow::GreyPanels(bool grey) {
     for (QLabel* panel : {pa_voda, pa_venkovni, pa_sp, pa_utlum, pa_odchylka}) panel->setEnabled(!grey);
 }
 
 // Creates the strip with the widgets that other methods reach through member pointers, so it must
 // run before settings are loaded or a reading is shown. Places of the children count from the
-// strip's corner, not from the window's.
+// strip's corner, not from the window's. The summary of the readings is made here as the strip's
+// child and hears of each reading through readingShown.
 void MainWindow::BuildStrip(QWidget* central) {
     auto* strip = new QFrame(central);
     strip->setObjectName(QStringLiteral("pa_hodnoty"));
     strip->setFrameStyle(QFrame::Panel | QFrame::Raised);
     anchors_.Add(strip, QRect(0, 40, 641, 65), Anchors::Left | Anchors::Top | Anchors::Right);
-    Caption(strip, "lb_teplota_vody", QStringLiteral("teplota vody"), 16, 8);
-    Caption(strip, "Label48", QStringLiteral("venkovní teplota"), 104, 8);
-    Caption(strip, "Label3", QStringLiteral("žádaná"), 224, 8);
-    Caption(strip, "Label2", QStringLiteral("útlum"), 320, 8);
-    Caption(strip, "Label1", QStringLiteral("odchylka"), 408, 8);
+    Caption(strip, "lb_teplota_vody", kValueNames[ShownReading::Water], 16, 8);
+    Caption(strip, "Label48", kValueNames[ShownReading::Outdoor], 104, 8);
+    Caption(strip, "Label3", kValueNames[ShownReading::Demanded], 224, 8);
+    Caption(strip, "Label2", kValueNames[ShownReading::Attenuation], 320, 8);
+    Caption(strip, "Label1", kValueNames[ShownReading::Deviation], 408, 8);
     pa_voda =
         ValuePanel(strip, "pa_voda", QRect(16, 24, 73, 33), QStringLiteral("Ukazuje teplotu topné vody"));
     pa_venkovni =
@@ -151,6 +294,30 @@
     pa_sp = ValuePanel(strip, "pa_sp", QRect(208, 24, 73, 33));
     pa_utlum = ValuePanel(strip, "pa_utlum", QRect(304, 24, 73, 33));
     pa_odchylka = ValuePanel(strip, "pa_odchylka", QRect(392, 24, 73, 33));
+
+    auto* summary = new ReadingSummary({pa_voda, pa_venkovni, pa_sp, pa_utlum, pa_odchylka}, strip);
+    connect(this, &MainWindow::readingShown, summary,
+            [summary](const QDateTime& at, float water, float outdoor, float demanded, float attenuation,
+                      float deviation) {
+                summary->Take(at, {water, outdoor, demanded, attenuation, deviation});
+            });
+    // The strip's own actions are its context menu. A right click on a panel reaches it too,
+    // because a label passes the event on to its parent.
+    strip->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto offer = [strip, summary](const char* name, const QString& text) {
+        auto* action = new QAction(text, strip);
+        action->setObjectName(QLatin1String(name));
+        strip->addAction(action);
+        summary->EnableWhenFilled(action);
+        return action;
+    };
+    QAction* copySummary = offer("mn_souhrn_kopie", QStringLiteral("Kopírovat souhrn hodnot"));
+    connect(copySummary, &QAction::triggered, this, [this, summary] {
+        Guarded([summary] { QGuiApplication::clipboard()->setText(summary->Table()); });
+    });
+    QAction* resetSummary = offer("mn_souhrn_znovu", QStringLiteral("Začít souhrn znovu"));
+    connect(resetSummary, &QAction::triggered, this,
+            [this, summary] { Guarded([summary] { summary->Reset(); }); });
 
     // The right-hand group sits in the strip, which stretches with the window exactly as
     // wide as the client area does, so the window's anchors serve for it too.
@@ -474,6 +641,7 @@
     // Cleared once used, so a jump breaks the line once and not at every later reading.
     clockJumped_ = false;
     lastShownAt_ = at;
+    // The strip's summary listens to this signal as well as the trend.
     emit readingShown(at, reading.Number(ShownReading::Water), reading.Number(ShownReading::Outdoor),
                       reading.Number(ShownReading::Demanded), reading.Number(ShownReading::Attenuation),
                       reading.Number(ShownReading::Deviation));
